The page computation fuzzer assumes the results table always starts at `loan::first_study_years`. The student can choose the shortest study length, so valid fields with another start abort the fuzzer although the answer is right. It also never asks for the schedule of single periods, as CSV or as JSON, and does not compare how many lines the schedule and results CSVs hold with the result. Please make the fuzzer follow the table that the fields ask for, and check the period schedule and the CSV line counts against the JSON result, so that an abort means a real disagreement.

The fuzzer feeds arbitrary field texts to the page module and aborts when parts of the answer disagree. Its value depends on two things: its expectations must be true for every valid input, and it must reach the texts that the page can ask for. The present lines fall short on both counts.

The first problem is the table's start. `check_result` requires `rows.size() == loan::table_rows`, and it finds the chosen schedule by subtracting `loan::first_study_years` from `shown`. Both constants belong to the console's fixed table of 4 to 10 study years. In the page module, `projection_inputs` carries its own `first_study_years`, read from the field whose key is `from`, and the table runs from there to `last_study_years`. The field takes 1 to 10, so a start of 4 is only its default.

Take valid fields with `from` set to 1 and a first byte that chooses 2. The module should answer with ten rows and show the schedule for 2 study years. The present check compares 10 with 7 and aborts. Even without that check, `shown` would become 4, because 2 lies below `loan::first_study_years`, and the comparison with the schedule's `study_years` would fail. Under the new lines `first` is 1, the expected size is 10 - 1 + 1 = 10, `shown` is 2, and the schedule is compared with the row at index 1.

A start above the default goes wrong in the same way. With `from` at 6 and a chosen length of 5, the table has five rows and none of them is for 5 years, so the module falls back to its first row, 6. The present expression would expect 5. Asking whether the table really has a row for the chosen length, and otherwise taking `first`, matches the rule that `compute_result` states for a choice out of range. I put that question into `has_row`, because the period schedule depends on the same condition.

I considered skipping the table checks whenever the start is not 4. That would stop the false aborts, but it would leave most starts unchecked, which is the opposite of what a fuzzer is for. Computing the expected size from `read.inputs` keeps the check exact for every start, and for a start of 4 it gives the same 7 as before. I also require each row's `study_years` to count up from `first`. The lookup by index already relies on that order, so it is better to state it than to assume it.

The second problem is reach. The module offers `periods_csv` and `periods_json`, which give one row's schedule by single periods after graduation, but the end of the fuzzer only builds `schedules_csv` and `results_csv`. A period text that is malformed, or that holds the wrong number of periods, would therefore go unnoticed here. I add `check_periods`, which asks for both texts for the chosen study length.

The first thing to check there is presence. Both texts should have content exactly when every field holds a number and the table has a row for that length; otherwise the CSV is empty and the JSON is `{}`. The low four bits of the first byte give 0 to 15, so the existing input already chooses lengths below the table, inside it and above it. The input format needs no change, and a saved corpus keeps its meaning.

The next check is the count. The CSV holds a header, one line for each study year and one line for each period. The year-by-year timeline packs `per_year` periods into a year, and its last year may be partial. The row's `years` must therefore equal the study years plus the periods divided by `per_year`, rounded up. For 4 study years followed by 30 monthly periods, the CSV has 34 lines below its header, and the row must report 4 + 3 = 7 years. With the present lines nothing compares those two figures. When nothing is owed at graduation there are no periods, and the formula gives just the study years.

I could instead call `plan_periods` and compare its size with the CSV. The module probably builds the CSV from that same function, so the comparison would say little about whether the page's texts agree. Deriving the years from the CSV and comparing them with the JSON result sets two outputs against each other, which is how the rest of this fuzzer works.

For the JSON I am more careful. The module describes it as the same periods, but it does not say plainly whether the study years are repeated in it, and that still has to be checked. I therefore require at least as many rows as there are periods and at most as many as the CSV has lines below its header. This holds under both readings and still catches a truncated or duplicated list. The check can become an equality once that point is settled.

The year-by-year and results CSVs deserve the same care. Today they are checked for being empty or not, and the results CSV also for its last line end. `csv_rows` requires the final CR LF and counts the lines below the header, so the line-end check stays in force for the results and now covers the schedules and the periods too. The schedules must have one line per year, which is the number of balances, and the results one line per row. Counting CR LF is enough here, because the cells are numbers, choices and short words, and probably none of them contains a line break.

Parsing now happens in two places, so the accept, print and abort sequence moves into `read_json`. A rejected text still goes to `stderr` before the abort, which means a bad period text is as easy to diagnose as a bad result. `check_periods` runs for every input, ready or not, since the empty answers are part of what it verifies. A monthly row adds at most some thousand lines to build and parse, which I accept for one row per input.

I leave the two `payment_years` checks as they are. Whether that number counts years or periods for a monthly plan or one with grace still has to be confirmed, and guessing could bring in a new false abort. For seeds, I would want valid fields with `from` at 1, 4 and 10, lengths on both sides of each start, one and twelve payments a year, and a loan of 0. Together they exercise the new expectations before any mutation starts.

@@ -2,8 +2,10 @@
 // process. Whatever the fields hold, the answer must be JSON (read by an
 // independent parser) in which each field holds a number or says what to
 // do, a result stands exactly when every field holds a number, and then
-// every row, the chosen schedule and the balances beside them agree; the
-// CSVs are written exactly then.
+// every row the fields ask for, the chosen schedule and the balances beside
+// them agree; the CSVs are written exactly then, a line for each row or year
+// below the header. The chosen schedule by periods, as CSV and as JSON, is
+// written only where the table has its row, and comes to that row's years.
 // The input: a byte choosing the study length (its low bits) and whether
 // pinned fields follow (its top bit), then the field texts separated by NUL
 // bytes, the pinned ones after the first scenario's.
@@ -27,6 +29,30 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The text as the independent parser reads it; it must be JSON.
+json read_json(const std::string& text)
+{
+    if (!json::accept(text)) {
+        std::fwrite(text.data(), 1, text.size(), stderr);  // the text at fault, for the report
+        require(false);
+    }
+    return json::parse(text);
+}
+
+// The lines of a CSV below its header; every line, the last one included,
+// ends in CR LF.
+std::size_t csv_rows(std::string_view csv)
+{
+    constexpr std::string_view line_end = "\r\n";
+    require(csv.ends_with(line_end));
+    std::size_t lines = 0;
+    for (std::size_t end = csv.find(line_end); end != std::string_view::npos;
+         end = csv.find(line_end, end + line_end.size())) {
+        ++lines;
+    }
+    return lines - 1;
 }
 
 // The next text up to a NUL byte or the end.
@@ -57,6 +83,13 @@
     }
 }
 
+// Whether the table the fields ask for has a row of `study_years`.
+bool has_row(const loan::page::field_readings& read, int study_years)
+{
+    return read.inputs.has_value() && study_years >= read.inputs->first_study_years &&
+           study_years <= loan::last_study_years;
+}
+
 void check_result(const json& result, const loan::page::field_readings& read, std::size_t balance_count, int chosen)
 {
     check_fields(result.at("fields"), read);
@@ -67,9 +100,13 @@
         return;
     }
     const json& rows = result.at("rows");
-    require(rows.size() == loan::table_rows);
+    const int first = read.inputs->first_study_years;
+    require(rows.size() == static_cast<std::size_t>(loan::last_study_years - first + 1));
+    int study_years = first;
     std::size_t years = 0;
     for (const json& row : rows) {
+        require(row.at("study_years") == study_years);
+        ++study_years;
         const int row_years = row.at("years");
         require(row_years == row.at("study_years").get<int>() + row.at("payment_years").get<int>());
         require(row.at("payment_years").get<int>() >= 0 && row.at("payment_years") <= loan::max_payment_years);
@@ -80,11 +117,36 @@
     }
     require(years == balance_count);
     const json& schedule = result.at("schedule");
-    const int shown =
-        chosen >= loan::first_study_years && chosen <= loan::last_study_years ? chosen : loan::first_study_years;
+    const int shown = has_row(read, chosen) ? chosen : first;
     require(schedule.at("study_years") == shown);
     require(schedule.at("rows").size() ==
-            rows.at(static_cast<std::size_t>(shown - loan::first_study_years)).at("years").get<std::size_t>());
+            rows.at(static_cast<std::size_t>(shown - first)).at("years").get<std::size_t>());
+}
+
+// The schedule of `study_years` period by period, beside its row of the result.
+void check_periods(const json& result, const loan::page::field_readings& read, int study_years)
+{
+    const std::string csv = loan::page::periods_csv(read, study_years);
+    const json schedule = read_json(loan::page::periods_json(read, study_years));
+    const bool shown = has_row(read, study_years);
+    require(csv.empty() != shown);
+    require(schedule.is_object());
+    require(schedule.empty() != shown);
+    if (!shown) return;
+
+    // The study years stand first in the CSV, then the periods, per_year of
+    // them to a year of the row, the last year perhaps partial.
+    const std::size_t lines = csv_rows(csv);
+    const auto study_lines = static_cast<std::size_t>(study_years);
+    require(lines >= study_lines);
+    const std::size_t periods = lines - study_lines;
+    const auto per_year = static_cast<std::size_t>(read.inputs->plan.per_year);
+    const json& row = result.at("rows").at(static_cast<std::size_t>(study_years - read.inputs->first_study_years));
+    require(row.at("years").get<std::size_t>() == study_lines + (periods + per_year - 1) / per_year);
+
+    require(schedule.at("study_years") == study_years);
+    const std::size_t listed = schedule.at("rows").size();
+    require(listed >= periods && listed <= lines);
 }
 
 }  // namespace
@@ -100,11 +162,7 @@
 
     const loan::page::result_content content =
         loan::page::compute_result(read, pinned ? &pinned_read : nullptr, chosen);
-    if (!json::accept(content.text)) {
-        std::fwrite(content.text.data(), 1, content.text.size(), stderr);  // the text at fault, for the report
-        require(false);
-    }
-    const json result = json::parse(content.text);
+    const json result = read_json(content.text);
     check_result(result, read, content.balances.size(), chosen);
     if (pinned) {
         const json& pinned_part = result.at("pinned");
@@ -115,6 +173,10 @@
     const std::string results = loan::page::results_csv(read);
     require(schedules.empty() != read.inputs.has_value());
     require(results.empty() != read.inputs.has_value());
-    require(results.empty() || results.ends_with("\r\n"));
+    if (read.inputs.has_value()) {
+        require(csv_rows(schedules) == content.balances.size());
+        require(csv_rows(results) == result.at("rows").size());
+    }
+    check_periods(result, read, chosen);
     return 0;
 }
